The stack tests write a deep run of frames and check the contents, but there is no way to release the unused stack while those frames are still live. A thread that waits several calls deep depends on its callers' frames surviving the release. Please cover that case at a few call depths, including that the stack below can be used again afterwards, and keep sanitizer builds passing.

`Deep` recurses `depth` times, fills a 1024-byte `frame` at each level and sums the bytes again on the way back up. That makes it a good detector of damaged stack memory, but the recursion ends with a plain 0 at depth 0. Nothing can happen at the moment when all the frames are live, so a caller can only release the stack after `Deep` has returned and its frames are dead. The contract of `ReleaseUnusedStack` is that it hands back pages below the caller's frame, less a safety margin. An error in which end of the stack it works from would hurt the frames of outer callers, and `Deep` as it stands cannot show that.

I give `Deep` an optional `released` pointer that is passed down the recursion. The deepest frame calls `ReleaseUnusedStack` and stores the result through the pointer, and then the existing summing loop checks each frame as the calls unwind. A second recursive helper would repeat the same fill and sum loops, and a general callback would be more than this one need justifies. The pointer defaults to null, so a call such as `Deep(64)` still takes the same path and returns the same sum.

The values show what the check can catch. One frame contributes 130560, because the byte values 0 to 255 each appear four times in it. `Deep(0)` therefore returns 130560 both now and afterwards. `Deep(256, &released)` does not compile today. With the new parameter it should return 33553920, which is 257 frames of 130560, and it also reports how many bytes were covered. If live pages were handed back by mistake, they would read as zero and the sum would fall short of `Expected(256)`.

The new test runs at depths 0, 16 and 256, with a fresh thread for each. Depth 0 releases from the outermost `Deep` frame, and the other two put progressively more live callers above the release. Each thread first runs `Deep(depth + 256)`, so that there are recently written, dead pages below the frames that must survive. It runs the same depth again after the release, to pin down that the region below is still usable. `SCOPED_TRACE` names the depth when an expectation fails.

A matching sum alone could pass if the release did nothing, so the test also requires at least 200 KiB to be covered. The thread has just used roughly 256 KiB below the deepest live frame, and the default thread stack is probably far larger than that, so this bound should leave room for the safety margin. Sanitizer builds deliberately do nothing and return 0, so under `kSanitized` the test expects exactly 0, while both sums are still checked.

@@ -28,11 +28,18 @@
 #endif
 
 // Uses about `depth` KiB of stack, writing every byte of it, and returns a
-// sum that proves the frames held their contents.
-__attribute__((noinline)) uint64_t Deep(int depth) {
+// sum that proves the frames held their contents. Given `released`, the
+// deepest frame calls ReleaseUnusedStack() while all the others are live and
+// stores the result there.
+__attribute__((noinline)) uint64_t Deep(int depth, size_t* released = nullptr) {
   volatile char frame[1024];
   for (size_t i = 0; i < sizeof frame; i++) frame[i] = static_cast<char>(i + depth);
-  uint64_t sum = depth > 0 ? Deep(depth - 1) : 0;
+  uint64_t sum = 0;
+  if (depth > 0) {
+    sum = Deep(depth - 1, released);
+  } else if (released != nullptr) {
+    *released = ReleaseUnusedStack();
+  }
   for (size_t i = 0; i < sizeof frame; i++) sum += static_cast<uint8_t>(frame[i]);
   return sum;
 }
@@ -89,6 +96,27 @@
   EXPECT_EQ(seen.residentBelowAfter, 0u);
 }
 
+TEST(StackTest, FramesOfTheCallersAreKept) {
+  for (int depth : {0, 16, 256}) {
+    SCOPED_TRACE(depth);
+    uint64_t held = 0, after = 0;
+    size_t released = 0;
+    std::thread t([&] {
+      (void)Deep(depth + 256);  // leaves dead pages below the frames to keep
+      held = Deep(depth, &released);
+      after = Deep(depth + 256);  // the given-back pages work again
+    });
+    t.join();
+    EXPECT_EQ(held, Expected(depth));
+    EXPECT_EQ(after, Expected(depth + 256));
+    if (kSanitized) {
+      EXPECT_EQ(released, 0u);
+    } else {
+      EXPECT_GE(released, 200u * 1024);
+    }
+  }
+}
+
 TEST(StackTest, MainThreadIsLeftAlone) {
   volatile char marker = 0;
   const auto sp = reinterpret_cast<uintptr_t>(&marker);
